When the long session test fails, its output says too little to act on. Leftover top-level widgets are only counted, reported handler errors come out as the first one alone with no round, and recorded command lines fail without a message. A widget that stays behind also ends the test before the handler errors are looked at. A failing run should say which round went wrong, which widgets exist and whether they are visible, and every error reported up to then. It should stop after the first failed round instead of repeating the failure.

The test plays up to 300 rounds, and the failure text is all that anyone has to work from when one of them goes wrong. At present that text is thin. The check on `QApplication::topLevelWidgets()` prints a count and the round number, so a leftover window is known to exist but not which one it is. `EXPECT_FALSE(program.anyLoaded())` says only that the value was true. The check on `recorders.commandLines` has no message at all.

The more serious gap is the position of the two recorder checks. They stand after the loop, while the widget check inside the loop is an `ASSERT_TRUE`, which returns from the test body. If a handler stops halfway on an error and a window stays behind because of it, the widget assertion fires, the test returns, and the recorded error is never printed. The symptom is reported and the probable cause is lost. I therefore want the recorder checks inside the round, before the widget assertion, as `EXPECT_TRUE`, so that one failed round can report all three things together.

Moving them loses no coverage. Round 0 always runs, and `recorders` lives across the whole loop, so a collection that is empty at the end of a good run is also empty after each round. A fatal failure inside `playOneSession` only returns from that function, so the three checks still run for that round. The widget check stays an `ASSERT_TRUE` and stays last in the loop body, where its early return no longer skips anything.

The loop condition has to change with this. It asks `HasFatalFailure()`, so a non-fatal failure such as `EXPECT_EQ(finished, 1)` does not stop it, and a persistent fault there can repeat in all 300 rounds. With the recorder checks inside the loop this would get worse, because the errors accumulate and each later round would print a longer list. `HasFailure()` covers fatal and non-fatal failures alike, so the loop ends after the first bad round. Passing runs still play all 300 rounds.

Take a handler that reports an error in round 41 and in each round after it, with nothing else failing. Under the present lines the test runs to the end, collects 259 errors from rounds 41 to 299, and prints the first one without a round. Under the new lines it stops after round 41, prints the number of errors and each of them on its own line, and the trace reads "round 41". The present trace is the bare number, which means little in a log, so I build it with `testing::Message`.

For the second case, suppose one hidden `ui::Form7` survives round 5. Today the message is "1 top-level widgets after round 5". With the new lines it is "1 top-level widgets:" followed by a line with the class name `ui::Form7`, its object name in quotes and the word "hidden". The round comes from the trace, so I do not repeat it in the message. Visibility matters because a hidden widget suggests an unload whose deletion never happened, while a visible one suggests a window that was never unloaded.

I use the same widget description for the `anyLoaded()` check after `msalir_Click()`. The deferred deletes are flushed only after that check, so a window that was correctly unloaded can still appear in the list. `Program::unload` hides a window at once, so such a window shows as hidden, and a visible entry is the one to suspect. A separate list of loaded windows built from the four `IfLoaded` accessors would be more exact, but it would need extending with each new window, whereas the widget list covers any window without that.

Both descriptions are small functions that return `std::string`, and they are called only in the streamed part of an assertion, which googletest evaluates only on failure. Passing rounds therefore pay nothing for them. For the command lines I print just the count, since any entry at all is unexpected here. No new test is needed, because every existing expectation stays, and what changes is when the recorder checks run, when the loop stops and what a failure says.

@@ -10,6 +10,9 @@
 #include "ui/picturebutton.h"
 
 #include <QApplication>
+#include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +21,30 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// For a failure's message: every top-level widget there is now, one to a line, with its class,
+// its name and whether it shows. One that is unloaded but not yet deleted is listed as hidden.
+std::string describeTopLevelWidgets()
+{
+    std::string lines;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        lines += "\n  ";
+        lines += widget->metaObject()->className();
+        lines += " \"" + widget->objectName().toStdString() + "\"";
+        lines += widget->isVisible() ? ", visible" : ", hidden";
+    }
+    return lines;
+}
+
+// For a failure's message: every error the handlers reported, one to a line.
+std::string describeErrors(const Recorders &recorders)
+{
+    std::string lines;
+    for (const QString &error : recorders.errors)
+        lines += "\n  " + error.toStdString();
+    return lines;
 }
 
 // One game from start to "Salir", with every window opened and closed on the way.
@@ -51,7 +78,8 @@
     form->mcontacto_Click();
     form->mmezclar_Click();
     form->msalir_Click();
-    EXPECT_FALSE(program.anyLoaded());
+    EXPECT_FALSE(program.anyLoaded())
+        << "top-level widgets after \"Salir\":" << describeTopLevelWidgets();
     QCoreApplication::processEvents();
     flushDeletes();
 }
@@ -59,15 +87,19 @@
 TEST(Session, EveryWindowGoesAwayAfterHundredsOfRounds)
 {
     Recorders recorders;
-    for (int round = 0; round < 300 && !testing::Test::HasFatalFailure(); ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < 300 && !testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         playOneSession();
+        // The handlers' errors come first: one of them may be why a window stayed.
+        EXPECT_TRUE(recorders.errors.empty())
+            << recorders.errors.size() << " errors reported:" << describeErrors(recorders);
+        EXPECT_TRUE(recorders.commandLines.empty())
+            << recorders.commandLines.size() << " command lines recorded";
         // Nothing of the round may stay: no window, hidden or not.
         ASSERT_TRUE(QApplication::topLevelWidgets().isEmpty())
-            << QApplication::topLevelWidgets().size() << " top-level widgets after round " << round;
+            << QApplication::topLevelWidgets().size()
+            << " top-level widgets:" << describeTopLevelWidgets();
     }
-    EXPECT_TRUE(recorders.errors.empty()) << recorders.errors.front().toStdString();
-    EXPECT_TRUE(recorders.commandLines.empty());
 }
 
 } // namespace
